When late delivery costs frames their samples, the late_delivery finding only says that the platform should deliver sooner, without saying by how much. Whoever maintains the platform side then has no target to aim for. The finding should say how far the newest sample falls short of those frames' search intervals, and its advice should name the time to gain. Where frames that were called for too early also lack samples, the wording should stay as it is today.

LateDelivery reports the median age of the newest sample and, when costsFrames is true, how many frames lack samples that were taken long before the call. Its advice is a fixed string, "have the platform deliver sooner". The median age does not answer how much sooner, because a sample can be old and still reach the end of a frame's search interval. What matters is the distance from the newest sample to that end, and the rule does not use it at all.

The facts already hold that distance. MatchFacts has shortfallNs, a TimeRange from the newest sample to the end of the search interval. The catch is that it covers two lists together: late, whose samples had been taken before the call but had not come, and lacking, whose frames were called for too early. Sooner delivery helps the first kind and not the second. I therefore use the range only when lacking is empty, because then it belongs to the late frames alone. With both lists filled, the greatest value could come from a frame that the host called for too early, and the advice would ask the platform for something that does not help.

I considered deriving the figure from the age instead, as the excess over kUsualAgeUs and two sample intervals. That only says when the finding would disappear, not when the frames would get their samples. Separating the two ranges would be more complete, but it means changing how the facts are gathered, which is too much for a better sentence. I also leave the figures at median_us alone: each finding's figures are declared in its FindingKind row, so a new one would have to be declared there too.

Take a median age of 12 ms with samples 2 ms apart, which is over the limit of 9 ms. Suppose 30 of 300 frames are late, none is lacking, and the shortfall runs from 2,100,000 ns to 4,600,000 ns. Today the text says that 30 of 300 frames lack samples, and the advice is just to deliver sooner. Afterwards the text adds that the newest one is 2.1 ms to 4.6 ms short of the end of their search interval, and the advice reads "have the platform deliver 4.6 ms sooner". If one frame were in lacking as well, both strings would read exactly as they do now.

The advice takes the greatest shortfall, since the least would leave the worst frames without their samples. Milliseconds rounds to a tenth of a millisecond, or to a whole one from 100 ms on. That error is at most half a millisecond, well inside the 1500 us of kToleranceUs. The shortfall has to be converted from ns to us first, because both Milliseconds and FromTo take us. An empty TimeRange holds extreme sentinel values, so IsEmpty has to be checked before anything is printed.

When costsFrames is false the finding remains a note with its present text and advice, since there is no loss to measure. The severity, the frames and the condition for reporting do not change either. A test should pin down three cases: late frames alone, where both strings carry the numbers; late and lacking frames together, where neither does; and late delivery that costs no frames. Any existing expectation that compares the full text of the first case would need the new wording, which still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kUsualAgeUs = 5000;  // of the newest sample when it comes, besides two sample intervals
+
+// From the newest sample to the end of the search interval, of the late frames. nullopt where frames that were called
+// for too early have a part in it: sooner delivery does not help these, and the facts hold one range for both.
+std::optional<TimeRange> ShortfallOfLate(MatchFacts const& match) {
+  if (match.lacking.count > 0 || match.shortfallNs.IsEmpty()) return std::nullopt;
+  return match.shortfallNs;
+}
+
+// What late delivery costs, as a part of the finding's sentence.
+std::string LossText(FrameList const& late, std::optional<TimeRange> const& shortfallNs, SessionFacts const& facts) {
+  std::string const loss =
+      fmt::format(", so {} lack samples that were taken long before the call", FramesText(late, facts));
+  if (!shortfallNs) return loss;
+  return loss + fmt::format(", and the newest one is {} short of the end of their search interval",
+                            FromTo(shortfallNs->least / 1e3, shortfallNs->greatest / 1e3));
+}
 
 }  // namespace
 
@@ -33,21 +49,21 @@
 }
 
 // late_delivery. With call times: the median of the newest samples is older when it comes than 5 ms and two sample
-// intervals. A note unless one frame in a hundred lacks samples that were taken well before the call.
+// intervals. A note unless one frame in a hundred lacks samples that were taken well before the call. In that case it
+// tells how much sooner they must come, by the greatest shortfall, where no frame was called for too early.
 std::optional<SessionFinding> LateDelivery(SessionFacts const& facts) {
   if (!IsDeliveredLate(facts)) return std::nullopt;
   double const ageUs = -facts.Delivery().OverCallUs();
   FrameList const& late = facts.Matches().late;
   bool const costsFrames = IsWorthTelling(late.count, facts);
+  std::optional<TimeRange> const shortfallNs = costsFrames ? ShortfallOfLate(facts.Matches()) : std::nullopt;
   return SessionFinding{
       fmt::format(
           "the newest sample is {} old when it comes (median){}; a clock of the samples that is behind gives the "
           "very same recording",
-          Milliseconds(ageUs),
-          costsFrames
-              ? fmt::format(", so {} lack samples that were taken long before the call", FramesText(late, facts))
-              : ""),
-      "have the platform deliver sooner; a reference tells it from a clock (fit)",
+          Milliseconds(ageUs), costsFrames ? LossText(late, shortfallNs, facts) : ""),
+      fmt::format("have the platform deliver {}; a reference tells it from a clock (fit)",
+                  shortfallNs ? Milliseconds(shortfallNs->greatest / 1e3) + " sooner" : "sooner"),
       {{"median_us", ageUs}},
       costsFrames ? late : FrameList(),
       {},
